ReadOutput makes one system call per invocation, however little the caller asks for. Code that reads a child's line one character at a time therefore enters the kernel once for every byte, and most of the time goes on the calls rather than on the data. Small reads should cost far fewer system calls when the child's output is already waiting. Bytes must still arrive complete and in order, be returned as soon as there are any, and end with 0. A call may return fewer bytes than the pipe holds. Large reads should stay as direct as they are now.

ReadOutput is a thin loop around read. It passes the caller's Buffer and Size straight to the kernel, returns the count when it is zero or more, repeats the call on EINTR, and returns 0 on any other error. The number of system calls therefore follows the number of times the caller asks, not the amount of output the child has produced.

That is a poor match for how the class is used. The child helper code in the tests calls ReadOutput with a Size of 1 and loops until it meets a newline, because it must not swallow what follows the line. This is a sensible way to use the interface, but each character costs a full trip into the kernel, and the useful work in that trip is copying one byte.

Take a child that writes "12345\n" in one go, and a caller that reads it with Size 1. Under the present lines that is six calls of read, each returning 1. If reading ahead is allowed, the first call can fetch all six bytes, and the other five are served from memory. The caller still sees six results of 1 with the same six characters, but there is one system call instead of six.

The natural place for the fix is inside the class. The alternative is to have each caller read larger blocks and search them for the newline, but then each caller has to carry the leftover bytes to its next read. Those leftovers belong to the stream, so they should live beside the descriptor in TState, where any later ReadOutput call finds them.

I also consider wrapping the descriptor in a FILE with fdopen and using fread. That fits badly, because fread tries to satisfy the whole request and would keep waiting when the child has written only part of it. ReadOutput has to return as soon as there is something to return. A small array with two positions keeps that behaviour under my control and needs no change to how the descriptor is owned or closed.

So TState gains Ahead, an array of 4096 bytes, with AheadBegin and AheadEnd marking the bytes that are held but not yet handed out. A single read fills it, and requests are then copied out of it. The size is a compromise: it holds a great many short lines, and it adds only 4 KiB to each child object.

The rule that matters most is that the pipe is read only when nothing is held. If a caller asks for 100 bytes and 10 are held, it gets 10 at once. Trying to top the request up from the pipe could block while there is already data to deliver, and a caller waiting for a short answer from the child could then hang. A short count is already a normal result of read on a pipe, so callers have to cope with it today.

Large requests should not pay for this. When nothing is held and Size is at least the size of Ahead, ReadOutput reads directly into the caller's Buffer, exactly one system call and no extra copy. Sending such a request through Ahead would add a copy and also cap each result at 4096 bytes, which would make bulk readers slower.

Between those two cases the returned counts can differ from today's. Suppose 5000 bytes are waiting and the caller asks for 3000 at a time. The present lines give 3000 and then 2000. With the held bytes, the first read takes 4096, so the results are 3000, then 1096, then the remaining 904 after another read. The content and order are the same, and a loop that runs until 0 is unaffected. This is the one difference a caller could observe, so it deserves to be stated up front.

A Size of 0 needs its own check. Today read with a zero length on the pipe returns 0 without waiting. If such a request reached the filling step with nothing held, it would block until the child wrote something, only to hand out nothing. Returning 0 before looking at the pipe keeps the present result.

The end of the output needs no extra flag. When the pipe is at its end, the fill returns 0, both positions are 0, and copying the minimum of Size and zero bytes returns 0. Errors follow the same path: the retry on EINTR and the treatment of other errors as the end move unchanged into a shared function, ReadPipe, so the direct read and the fill cannot drift apart. Any bytes held before the end are delivered first, just as bytes left in the pipe are today.

Signals and waiting stay independent of this. Interrupt looks only at Waited and Pid, so it never touches the held bytes, and Terminate probably does the same. What does change is that two threads calling ReadOutput on the same object would now race on the positions, where before the kernel kept their reads apart. I think it unlikely that anyone splits one child's output this way, since neither thread would know which bytes it gets, but the comment on the fields should say that one reader at a time is assumed.

Two comments need attention. The description at the top of the file should say that ReadOutput reads ahead, because that is now part of the state the object carries. The comment beside the closing of the parent's write end says that ReadOutput returns 0 once the child's copy goes. It should add that the bytes written before then come out first, since some of them may now be sitting in Ahead.

A test should pin down the bytes rather than the system calls. Useful cases are reading one line with Size 1 and then the rest with a large buffer, checking that nothing is lost at the switch; reading more than 4096 bytes with a Size that does not divide 4096, so that a refill falls in the middle; and asking for 0 bytes while the child is silent, which must return at once. A child that writes a short line and then waits should also have that line delivered to a request larger than the line, which guards the rule against topping up.

@@ -4,9 +4,15 @@
  * other methods share the pid, the read end and the Waited flag, which stops signals once the
  * child is reaped, when its pid may belong to another process. The destructor kills, reaps and
  * closes, in that order.
+ *
+ * ReadOutput reads ahead: a small request takes a whole block from the pipe, and the requests
+ * after it are served from that block without a system call. A caller that reads a line one
+ * character at a time so costs one read for many characters.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +26,40 @@
     int Output = -1;
     bool Waited = false;
     int ExitCode = -1;
+
+    // The bytes read from Output and not handed out yet are those of Ahead from AheadBegin up to,
+    // but not including, AheadEnd; none are held when the two are equal. Only ReadOutput uses
+    // them, and one thread at a time may call it.
+    static constexpr std::size_t AheadSize = 4096;
+    std::array<char, AheadSize> Ahead;
+    std::size_t AheadBegin = 0;
+    std::size_t AheadEnd = 0;
+
+    // Reads the next block of the output into Ahead; at the end of the output it holds nothing.
+    void FillAhead();
+    // Hands out at most Size of the held bytes; returns their count.
+    std::size_t TakeAhead(char* Buffer, std::size_t Size);
 };
 
 namespace {
 
 std::string SystemErrorText(const char* What) {
     return std::string(What) + ": " + std::strerror(errno);
+}
+
+// Reads at most Size bytes of what the pipe holds and blocks only while it is empty. Returns 0 at
+// the end of the output.
+std::size_t ReadPipe(int Descriptor, char* Buffer, std::size_t Size) {
+    for (;;) {
+        const ssize_t Count = read(Descriptor, Buffer, Size);
+        if (Count >= 0) {
+            return static_cast<std::size_t>(Count);
+        }
+        if (errno != EINTR) {
+            // Any other read error is treated as the end of the output.
+            return 0;
+        }
+    }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -48,6 +82,19 @@
 }
 
 } // namespace
+
+// Called only when no bytes are held, so nothing is overwritten.
+void TChildProcess::TState::FillAhead() {
+    AheadBegin = 0;
+    AheadEnd = ReadPipe(Output, Ahead.data(), Ahead.size());
+}
+
+std::size_t TChildProcess::TState::TakeAhead(char* Buffer, std::size_t Size) {
+    const std::size_t Count = std::min(Size, AheadEnd - AheadBegin);
+    std::memcpy(Buffer, Ahead.data() + AheadBegin, Count);
+    AheadBegin += Count;
+    return Count;
+}
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments)
     : State(std::make_unique<TState>()) {
@@ -77,7 +124,8 @@
     if (Pid == 0) {
         ExecChild(Words, Pipe[1], Parent);
     }
-    // The parent's write end is closed so that ReadOutput returns 0 once the child's copy goes.
+    // The parent's write end is closed so that ReadOutput returns 0 once the child's copy goes
+    // and the bytes written before that are handed out.
     close(Pipe[1]);
     // Set here too, so that the group exists before any Interrupt, whichever runs first.
     setpgid(Pid, Pid);
@@ -94,16 +142,20 @@
 }
 
 std::size_t TChildProcess::ReadOutput(char* Buffer, std::size_t Size) {
-    for (;;) {
-        const ssize_t Count = read(State->Output, Buffer, Size);
-        if (Count >= 0) {
-            return static_cast<std::size_t>(Count);
-        }
-        if (errno != EINTR) {
-            // Any other read error is treated as the end of the output.
-            return 0;
-        }
-    }
+    if (Size == 0) {
+        // Nothing is asked for, so the pipe must not be waited on.
+        return 0;
+    }
+    if (State->AheadBegin == State->AheadEnd) {
+        if (Size >= State->Ahead.size()) {
+            // A large request gains nothing from Ahead and would pay for a second copy.
+            return ReadPipe(State->Output, Buffer, Size);
+        }
+        State->FillAhead();
+    }
+    // Held bytes are returned even when they are fewer than Size: reading the pipe for the rest
+    // could block while there is output to deliver.
+    return State->TakeAhead(Buffer, Size);
 }
 
 void TChildProcess::Interrupt() {
